When a file's header places its Bayer pattern one column or one row off, the picture comes out in wrong colours. The Bayer option offers no direct remedy: the user has to learn the file's pattern, work out which other four letters match the sensor and force those. Please let the option take "shift-x", "shift-y" and "shift-xy", which keep the file's pattern but move it by one column, one row or both. If a one-plane picture has no pattern to move, report that as "auto" does. Results for the existing option values must stay as they are.

The option step in apply_bayer_option knows three things today. "none" resets picture.bayer, a text that bayer_pattern accepts replaces the pattern and sets both offsets to 0, and any other text leaves the picture's pattern and offsets alone. Of the texts that leave the pattern alone, only "auto" has an effect of its own: it sets r.no_pattern when the picture has one plane and no pattern.

The gap is a file whose pattern letters are right but whose position is off by one. That can happen when a header counts rows from the other end of a picture of even height, or when a crop by an odd number of columns leaves the header untouched. The picture is then demosaiced with the wrong colour at each sample. The only way out is to force a pattern, and because that branch discards the offsets, the user has to combine the file's letters and offsets in their head to find the right four letters.

A Bayer cell is two samples wide and two high, so there are only three positions other than the declared one: one column over, one row over, or both. Three option texts therefore cover every correction of this kind. They need no direction either, because moving left by one and moving right by one give the same pattern. I spell them in lower case and compare them exactly, the same way "none" and "auto" are compared.

I could rewrite the four letters instead, swapping columns or rows of the pattern string. The offsets already express a position, though, and they are passed to demosaic next to the pattern, so changing them leaves the file's letters intact in the returned picture and needs nothing new in the demosaicing. The declaration of Picture says that only the parity of the column offset counts, and the row offset works the same way. An exclusive or with 1 therefore moves the pattern by exactly one sample. It also starts from whatever offset the file declared, so an offset of 1 becomes 0.

Take a 2 by 2 plane holding 0.8, 0.4 in the first row and 0.4, 0.2 in the second, with the pattern RGGB and offsets 0. With "shift-xy" today, none of the branches applies, demosaic gets offsets 0 and 0, and the top-left pixel becomes red 0.8, green 0.4, blue 0.2. With the new branch both offsets become 1, the first sample counts as blue, and the same pixel becomes red 0.2, green 0.4, blue 0.8. With "shift-x" on the same picture, the offsets become 1 and 0, so the first sample counts as green.

A picture without a pattern needs a decision. There is nothing to move, so the branch requires picture.bayer and leaves the offsets as they are. Staying silent would be unhelpful, since the user asked for a correction and would get an undemosaiced picture without any hint. I therefore let the shift options set r.no_pattern under the same conditions as "auto": one plane and no pattern. A three-plane picture that carries a pattern gets its offsets changed, but it is not demosaiced, so its planes are unaffected.

The existing values keep their results. None of the new texts is four letters from R, G and B, so bayer_pattern rejects them and they cannot collide with a forced pattern. The "none" and forced branches still come first, and an unknown text still falls through all of them. The reader passes its option straight to this function, so the new texts arrive without further work there; whether the front end should offer them in a menu still has to be checked. The comment in fitsopen.hpp describes the older values and ties no_pattern to "auto", so I document the full set above the function here, and the header's wording should follow separately.

Tests should pin the top-left pixel of the small RGGB plane for all three texts, and compare "shift-xy" on RGGB with a forced "BGGR", which must give identical planes. One case should start from an offset of 1 and expect 0 after the shift. Another should pass a one-plane picture without a pattern and expect no_pattern to be true, debayered to be false and the plane to be untouched. An unknown text such as "shift" should still leave the offsets alone and no_pattern false.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "fitsopen.hpp"
 #include "platform.hpp"
@@ -13,6 +16,22 @@
 namespace {
 
 int channel_of(char letter) { return letter == 'R' ? 0 : letter == 'G' ? 1 : 2; }
+
+// How far a shift option moves the file's pattern: 0 or 1 each. The pattern
+// repeats every two samples, so a move by one has no direction.
+struct PatternShift {
+    std::size_t columns = 0;
+    std::size_t rows = 0;
+};
+
+// The move that "shift-x", "shift-y" or "shift-xy" asks for; nothing for any
+// other option.
+std::optional<PatternShift> pattern_shift(std::string_view option) {
+    if (option == "shift-x") return PatternShift{1, 0};
+    if (option == "shift-y") return PatternShift{0, 1};
+    if (option == "shift-xy") return PatternShift{1, 1};
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -98,17 +117,32 @@
     return out;
 }
 
+// The option's values:
+//   "none"                            drops the pattern;
+//   four letters of R, G, B           replace the file's pattern, offsets 0;
+//   "shift-x", "shift-y", "shift-xy"  keep the file's pattern, moved by one
+//                                     column, one row or both, for a file
+//                                     whose header places it one sample off;
+//   "auto" and anything else          keep the file's pattern as it is.
+// "auto" and the shifts set no_pattern on a one-plane picture without one.
 ReadResult apply_bayer_option(Picture picture, std::string_view option) {
     ReadResult r;
     const auto forced = bayer_pattern(option);
+    const auto shift = pattern_shift(option);
     if (option == "none") {
         picture.bayer.reset();
     } else if (forced) {
         picture.bayer = forced;
         picture.bayer_x_offset = 0;
         picture.bayer_y_offset = 0;
+    } else if (shift && picture.bayer) {
+        // Only the parity of an offset counts, so flipping its lowest bit
+        // moves the pattern by one sample.
+        picture.bayer_x_offset ^= shift->columns;
+        picture.bayer_y_offset ^= shift->rows;
     }
-    r.no_pattern = option == "auto" && picture.planes.size() == 1 && !picture.bayer;
+    const bool wants_pattern = option == "auto" || shift.has_value();
+    r.no_pattern = wants_pattern && picture.planes.size() == 1 && !picture.bayer;
     if (picture.planes.size() == 1 && picture.bayer) {
         auto planes = demosaic(picture.planes[0], picture.width, picture.height, *picture.bayer,
                                picture.bayer_x_offset, picture.bayer_y_offset, tasks::qy_perf_host_v2());
